The shell test MouseButtonsAndMotion clicks only the right button. It never releases a button, and it ignores the y coordinate of the click. A mix-up of button numbers, or of presses and releases, could pass it unnoticed. Please have it check the press and release of left, right and middle, with both coordinates. A registered button-up callback should also not outlive its shell test.

MouseButtonsAndMotion checks motion properly, with x, y and the button sum 5, but its click part is thin. It registers a button-down callback whose y parameter is unnamed, sends one GLW_WM_RBUTTONDOWN with lparam 7, and expects x 7 and button 2. Left and middle clicks are not sent there, and neither is a release. If glw_window_proc swapped the numbers for left and middle, or sent GLW_WM_LBUTTONUP to the button-down callback, this test would still pass.

I want one table with six rows, a press and a release for each of the three buttons. Each row holds the message, the point, the callback expected and the button number. Right is 2 in the present check. Left 1 and middle 4 are the values behind the motion sum of 5, and I infer that clicks use the same numbers. The host's message comments say that button messages carry a window point as a mouse move does, so y belongs in the high 16 bits for releases too. The right press keeps its point of x 7 and y 0, so the existing check survives as a row. Six copied blocks of calls and expectations would be longer and would make a missing combination harder to spot.

The callbacks are lambdas without captures, so they must report through statics. seen already serves for the numbers. For the callback's identity I use a string that each callback appends a letter to, and I clear it before each row. Comparing it with "d" or "u" catches the wrong callback, no call at all, and a double call, whereas a single flag would miss the last of these. seen is not cleared, but each row has a different point, so values left by the previous row cannot satisfy the next one.

Two inputs show the difference. The right press with lparam 7 gives x 7 and button 2 today, and its y is discarded; the new row also expects y 0 and exactly one button-down call. A left release at x 23, y 24 has lparam 1572887 and is not sent by this test today. The new row expects "u", 23, 24 and 1, so a release that reached the button-down callback would fail by giving "d".

Registering a button-up callback here raises the question of cleanup. TearDown resets the motion and button-down callbacks but not the button-up one, and the test that goes through the host's queue clears that one by hand. Repeating the manual reset would work, but the callbacks are shared by the whole process, so TearDown is the right place, and it also covers a test that leaves early. The manual reset then becomes redundant, and the comment beside it would be false, so I shorten the comment to the message hook. That hook still has to be cleared by hand before the first ASSERT.

@@ -165,6 +165,7 @@
         glw_set_callback_d(nullptr);
         glw_set_motion_func(nullptr);
         glw_set_button_down_func(nullptr);
+        glw_set_button_up_func(nullptr);
         gl_set_hook_a(nullptr);
         gl_set_exit_hook(nullptr);
         host_set_exit_hook(nullptr);
@@ -224,13 +225,38 @@
     EXPECT_EQ(seen[0], 100);
     EXPECT_EQ(seen[1], 200);
     EXPECT_EQ(seen[2], 5);
-    glw_set_button_down_func([](int32_t x, int32_t, int32_t button) {
-        seen[0] = x, seen[2] = button;
-        return 0;
-    });
-    glw_window_proc(nullptr, GLW_WM_RBUTTONDOWN, 0, 7);
-    EXPECT_EQ(seen[0], 7);
-    EXPECT_EQ(seen[2], 2);
+    // One letter for each call, so that a wrong callback and a second call both show.
+    static std::string called;
+    glw_set_button_down_func([](int32_t x, int32_t y, int32_t button) {
+        called += 'd';
+        seen[0] = x, seen[1] = y, seen[2] = button;
+        return 0;
+    });
+    glw_set_button_up_func([](int32_t x, int32_t y, int32_t button) {
+        called += 'u';
+        seen[0] = x, seen[1] = y, seen[2] = button;
+        return 0;
+    });
+    struct Click {
+        uint32_t message;
+        uint32_t x, y;
+        const char* called;
+        int32_t button;
+    };
+    // The points differ from row to row, so what one row leaves in seen cannot pass for the next.
+    const Click clicks[] = {
+        {GLW_WM_LBUTTONDOWN, 21, 22, "d", 1}, {GLW_WM_LBUTTONUP, 23, 24, "u", 1},
+        {GLW_WM_RBUTTONDOWN, 7, 0, "d", 2},   {GLW_WM_RBUTTONUP, 25, 26, "u", 2},
+        {GLW_WM_MBUTTONDOWN, 27, 28, "d", 4}, {GLW_WM_MBUTTONUP, 29, 30, "u", 4},
+    };
+    for (const Click& c : clicks) {
+        called.clear();
+        glw_window_proc(nullptr, c.message, 0, c.y << 16 | c.x);
+        EXPECT_EQ(called, c.called) << c.message;
+        EXPECT_EQ(seen[0], static_cast<int32_t>(c.x)) << c.message;
+        EXPECT_EQ(seen[1], static_cast<int32_t>(c.y)) << c.message;
+        EXPECT_EQ(seen[2], c.button) << c.message;
+    }
 }
 
 // What the host makes of SDL's events reaches the callbacks through the
@@ -267,10 +293,9 @@
     host_test_window_moved(120, 80);
     // Peeking takes each message off the queue, so the loop ends once the queue is empty.
     for (HostMessage m; host_peek_message(&m);) host_dispatch_message(m);
-    // Done before the first ASSERT, which would leave the test early; TearDown resets neither this
-    // hook nor the button-up callback.
+    // Done before the first ASSERT, which would leave the test early; TearDown does not reset this
+    // hook.
     host_set_message_hook(nullptr);
-    glw_set_button_up_func(nullptr);
 
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].what, 'd');
